The rendered DME tests look only at the two knob squares, the two readout boxes and a few rows on the window rims. A pixel drawn wrongly anywhere else on the instrument goes unnoticed. The click cases, the switch steps and the OFF, KTS and MIN pictures should also confirm that the rest of the picture is the bare face, and say where it is not. The switch steps should check that a readout is really drawn when it has text and is dark when it has none. Returning to MIN or OFF should give exactly the earlier picture. Existing checks stay.

The present tests read the picture through two kinds of window. shows compares a 31 x 31 square with the face or with a knob bitmap, and orange_pixels counts readout-coloured pixels in an 80 x 30 box. The KTS test adds a look at four rows round the distance window. Whatever is drawn outside those places is never compared with anything, although the face bitmap is already loaded and would say exactly what belongs there.

That is a real gap for a test of the real host drawing a real module. A knob picture placed twice, a readout box in the wrong place or a stray element would leave both knob squares intact, and the clicks would still match their areas. The tests would report success on a visibly wrong instrument.

Take one wrong pixel at (110, 100). The mode square covers x 147 to 177 and y 154 to 184, and the hold square covers x 35 to 65 and y 153 to 183. The distance box covers y 46 to 75 and the ground speed box covers y 108 to 137. The rim check reads only rows 43, 44, 76 and 77. So today no check reads (110, 100). With a comparison of the remaining picture, the result is a failure that counts 1 pixel and gives the place as 110,100.

The switch steps have a second gap. They compare text with the expected strings, and text returns the shown_text the host keeps for the element, not what reached the canvas. In the MIN step the expected strings are "45.8" and " 15". If the host kept both strings but drew neither, that step would pass today. If the orange count in each box has to be above zero exactly when the expected string is not empty, the same step fails.

For the first gap I want a single function that walks the whole canvas, skips the four regions that may legitimately change, and requires the face colour in all other places. The comparison masks alpha in the same way as shows does, and uses rgb_of on the face's palette colour, so both checks share one idea of what an equal pixel is.

An alternative is to ask the gauge itself, through extent, which pixels an element may change. I decide against it, because the host would then define its own excuse: an element placed wrongly would report a wrong extent, and the stray pixels would be skipped. Fixed regions written down in the test are independent of the host, and the tests already rely on those same coordinates.

Another alternative is to store reference pictures and compare against them. Text drawn by GDI depends on fonts and smoothing, and the orange count already allows for smoothing. The face outside the readout boxes does not have that problem, because it comes straight from the module's bitmap. Comparing only that part is exact and needs no extra files.

The coordinates currently stand as bare numbers in mode_knob, hold_knob and the calls of orange_pixels. If the new check repeated them, a later move of a knob could be followed in one place and missed in the other. So I give the four regions names, using the Box type from the canvas header, and let shows and orange_pixels take a Box. Box is half open, so the mode square is {147, 154, 178, 185}, which is again 31 pixels each way, and the distance box is {71, 46, 151, 76}, again 80 by 30.

Within shows, the loop then runs over canvas coordinates, and the position inside the knob bitmap is the difference from the square's corner. The face is read at (x, y) and the knob at (x - x0, y - y0), which are the same pairs as before. The results of mode_knob and hold_knob therefore do not change, and the existing expectations keep their meaning.

The new check has to be safe when its inputs do not fit. If the canvas and the face had different sizes, reading the face by canvas coordinates could run past its indices. I compare the widths and the total pixel counts first and return a failure that names both sizes. This also covers a face that was never loaded, since its width is then 0. Comparing counts instead of heights avoids relying on the sign of the height in the bitmap header.

The failure text matters, because a plain false over a whole instrument tells the reader little. Reporting the number of differing pixels and the first position in row order is enough to tell a single stray dot from a misplaced picture, and it does not print thousands of lines. An AssertionResult fits this, and the rig's helpers already return that type.

The four regions are excluded from the face comparison, so something else has to answer for them. The knob squares are compared pixel for pixel by mode_knob and hold_knob. For the readout boxes, the orange count answers whether text is there. In the steps I ask only for more than zero, because " 15" has fewer strokes than "180", and the stricter limits of 40 and 30 stay in the KTS test, where the texts are longer.

There is one more property that these readers cannot show: that going back to a setting leaves nothing behind inside a text box. With a constant distance of 45.8 and speed of 180.9, I take the OFF picture and the MIN picture, pass through KTS, and return to MIN and then OFF. The pixel vectors must then match the earlier ones exactly. The host redraws a text box when its text changes, so " 15", "180" and " 15" again exercises that path. I also check the knob in each setting, so that the equality cannot pass merely because the clicks did nothing.

The click test gets the face check after every case, including clicks that hit no area, and the switch test gets it at each step. The KTS test gets it for the OFF, KTS and MIN pictures, and its rim loop stays as it is, since it names that particular fault more directly. All of this probably adds little time, as each check is one pass over a small picture. Nothing outside the tests changes.

@@ -15,6 +15,18 @@
 // Elements in layout order: the face, then its five children.
 constexpr int distance_readout = 1, speed_time_readout = 2;
 
+// The only places where the picture may differ from the face: the knobs'
+// squares, 31 x 31 each, and the readouts' text boxes, 80 x 30 each.
+constexpr Box mode_square = {147, 154, 178, 185};
+constexpr Box hold_square = {35, 153, 66, 184};
+constexpr Box distance_box = {71, 46, 151, 76};
+constexpr Box speed_time_box = {71, 108, 151, 138};
+
+bool inside(const Box& box, int x, int y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 // Which picture a knob shows, compared pixel for pixel with the bitmaps.
 enum class Knob { painted, kts, off, hold, mixed };
 
@@ -52,15 +64,16 @@
         ASSERT_TRUE(read_bitmaps("bellhurst", {{0x1000, &face}, {0x2000, &kts}, {0x2003, &off}, {0x2006, &hold}}));
     }
 
-    // Does the 31 x 31 square at (x, y) show this picture over the face?
-    static bool shows(const Canvas& canvas, int x0, int y0, const BitmapResource* picture)
-    {
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 31; ++x) {
-                const bool see_through = !picture || picture->index_at(x, y) == 0;
-                const uint32_t want = see_through ? rgb_of(face.colour_at(x0 + x, y0 + y))
-                                                  : rgb_of(picture->colour_at(x, y));
-                if ((canvas.at(x0 + x, y0 + y) & 0xFFFFFF) != want) {
+    // Does the knob's square show this picture over the face?
+    static bool shows(const Canvas& canvas, const Box& square, const BitmapResource* picture)
+    {
+        for (int y = square.y0; y < square.y1; ++y) {
+            for (int x = square.x0; x < square.x1; ++x) {
+                const int px = x - square.x0, py = y - square.y0;
+                const bool see_through = !picture || picture->index_at(px, py) == 0;
+                const uint32_t want = see_through ? rgb_of(face.colour_at(x, y))
+                                                  : rgb_of(picture->colour_at(px, py));
+                if ((canvas.at(x, y) & 0xFFFFFF) != want) {
                     return false;
                 }
             }
@@ -70,26 +83,54 @@
 
     static Knob mode_knob(const Canvas& canvas)
     {
-        const bool painted = shows(canvas, 147, 154, nullptr);
-        const bool k = shows(canvas, 147, 154, &kts);
-        const bool o = shows(canvas, 147, 154, &off);
+        const bool painted = shows(canvas, mode_square, nullptr);
+        const bool k = shows(canvas, mode_square, &kts);
+        const bool o = shows(canvas, mode_square, &off);
         return painted + k + o != 1 ? Knob::mixed : painted ? Knob::painted : k ? Knob::kts : Knob::off;
     }
 
     static Knob hold_knob(const Canvas& canvas)
     {
-        const bool painted = shows(canvas, 35, 153, nullptr);
-        const bool h = shows(canvas, 35, 153, &hold);
+        const bool painted = shows(canvas, hold_square, nullptr);
+        const bool h = shows(canvas, hold_square, &hold);
         return painted == h ? Knob::mixed : painted ? Knob::painted : Knob::hold;
     }
 
+    // Is the picture the bare face outside the knobs' squares and the text
+    // boxes? A failure tells how many pixels are not, and where the first is.
+    static ::testing::AssertionResult face_elsewhere(const Canvas& canvas)
+    {
+        if (canvas.width != face.width || canvas.pixels.size() != face.indices.size()) {
+            return ::testing::AssertionFailure() << "the picture is " << canvas.width << " x " << canvas.height
+                                                 << ", the face " << face.width << " x " << face.height;
+        }
+        int strays = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (inside(mode_square, x, y) || inside(hold_square, x, y) || inside(distance_box, x, y) ||
+                    inside(speed_time_box, x, y)) {
+                    continue;
+                }
+                if ((canvas.at(x, y) & 0xFFFFFF) != rgb_of(face.colour_at(x, y)) && strays++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (strays != 0) {
+            return ::testing::AssertionFailure()
+                   << strays << " pixels differ from the face, the first at " << first_x << "," << first_y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Pixels of the readout colour (orange, 255,128,0, allowing for smoothing)
-    // in an 80 x 30 text box.
-    static int orange_pixels(const Canvas& canvas, int x0, int y0)
+    // in a text box.
+    static int orange_pixels(const Canvas& canvas, const Box& box)
     {
         int count = 0;
-        for (int y = y0; y < y0 + 30; ++y) {
-            for (int x = x0; x < x0 + 80; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const uint32_t c = canvas.at(x, y);
                 const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
                 count += r > 160 && g > 60 && g < 160 && b < 60;
@@ -153,6 +194,7 @@
         const Canvas canvas = picture(dme);
         EXPECT_EQ(mode_knob(canvas), c.mode);
         EXPECT_EQ(hold_knob(canvas), c.hold_position);
+        EXPECT_TRUE(face_elsewhere(canvas));
         EXPECT_TRUE(dme.gauge->kill()) << dme.gauge->error();
     }
 }
@@ -192,8 +234,35 @@
         EXPECT_EQ(hold_knob(canvas), s.hold_position);
         EXPECT_EQ(text(dme, distance_readout), s.distance);
         EXPECT_EQ(text(dme, speed_time_readout), s.speed_time);
+        // drawn where there is text, dark where there is none
+        EXPECT_EQ(orange_pixels(canvas, distance_box) > 0, s.distance[0] != '\0');
+        EXPECT_EQ(orange_pixels(canvas, speed_time_box) > 0, s.speed_time[0] != '\0');
+        EXPECT_TRUE(face_elsewhere(canvas));
         EXPECT_TRUE(sent_only(dme.variables.key_events(), s.event));
     }
+    EXPECT_TRUE(dme.gauge->kill()) << dme.gauge->error();
+}
+
+// A setting left and chosen again draws the very picture it drew before:
+// nothing of the knob and the readouts shown in between stays behind.
+TEST_F(BellhurstRendered, ASettingChosenAgainDrawsTheSamePicture)
+{
+    Rig dme;
+    ASSERT_TRUE(start(dme, 45.8, 180.9));
+    const Canvas off_picture = picture(dme);
+    EXPECT_EQ(mode_knob(off_picture), Knob::off);
+
+    int area = -1;
+    ASSERT_TRUE(click(dme, 150, 160, &area));  // MIN
+    const Canvas min_picture = picture(dme);
+    EXPECT_EQ(mode_knob(min_picture), Knob::painted);
+    ASSERT_TRUE(click(dme, 150, 160, &area));  // KTS
+    EXPECT_EQ(mode_knob(picture(dme)), Knob::kts);
+
+    ASSERT_TRUE(click(dme, 150, 160, &area));
+    EXPECT_TRUE(picture(dme).pixels == min_picture.pixels) << "MIN again, after KTS";
+    ASSERT_TRUE(click(dme, 130, 182, &area));
+    EXPECT_TRUE(picture(dme).pixels == off_picture.pixels) << "OFF again, after MIN";
     EXPECT_TRUE(dme.gauge->kill()) << dme.gauge->error();
 }
 
@@ -204,8 +273,9 @@
     Rig dme;
     ASSERT_TRUE(start(dme, 123.45, 180.9));
     const Canvas off_picture = picture(dme);
-    EXPECT_EQ(orange_pixels(off_picture, 71, 46), 0);
-    EXPECT_EQ(orange_pixels(off_picture, 71, 108), 0);
+    EXPECT_EQ(orange_pixels(off_picture, distance_box), 0);
+    EXPECT_EQ(orange_pixels(off_picture, speed_time_box), 0);
+    EXPECT_TRUE(face_elsewhere(off_picture));
     write_png("bellhurst_off.png", off_picture);
 
     int area = -1;
@@ -217,8 +287,9 @@
     EXPECT_EQ(hold_knob(canvas), Knob::painted);
     EXPECT_EQ(text(dme, distance_readout), "123.") << "cut to the four characters the box holds";
     EXPECT_EQ(text(dme, speed_time_readout), "180");
-    EXPECT_GT(orange_pixels(canvas, 71, 46), 40) << "distance drawn";
-    EXPECT_GT(orange_pixels(canvas, 71, 108), 30) << "ground speed drawn";
+    EXPECT_GT(orange_pixels(canvas, distance_box), 40) << "distance drawn";
+    EXPECT_GT(orange_pixels(canvas, speed_time_box), 30) << "ground speed drawn";
+    EXPECT_TRUE(face_elsewhere(canvas));
     // the text stays inside its box: no orange on the window rim round it
     for (int x = 57; x < 156; ++x) {
         for (int y : {43, 44, 76, 77}) {
@@ -234,6 +305,7 @@
     ASSERT_TRUE(click(dme, 150, 160, &area));
     const Canvas min_picture = picture(dme);
     write_png("bellhurst_min.png", min_picture);
+    EXPECT_TRUE(face_elsewhere(min_picture));
     EXPECT_EQ(mode_knob(min_picture), Knob::painted);
     EXPECT_EQ(text(dme, speed_time_readout), " 17") << "123 miles at 95 knots: 77 minutes";
     EXPECT_TRUE(dme.gauge->kill()) << dme.gauge->error();
